When a UCF import is refused, the console always prints "UCF import failed,UCF corrupted.", whether the upload is damaged, a line is malformed, a key or value is not accepted, or the import file cannot be written. An operator with an intact file from another unit cannot tell what to correct. Keep that message for uploads with a bad length or check word. For other refusals, print the actual cause, with the line number or the section and key where one applies. Name up to ten causes per import and count the rest. What is accepted must not change.

Every failing check in ImportUcfBytes ends in the same call, refuse(), which prints "UCF import failed,UCF corrupted.", removes the import file and returns 0. That text is right for the first two checks, the length test and the check word from xcrypt. After those two have passed, the bytes are known to be consistent, so blaming corruption for anything later is simply wrong.

The later refusals are quite different from each other. linesKept turns away text that the reader would not keep as it stands. acceptable turns away sections, keys and values that the template or the store does not take. Between them, fopen, fwrite and fclose can fail on ucf.import, a template may be unreadable, and gData.acf may be null. Each of these calls for a different reaction from the person at the console, and today they all look alike.

The cause is lost because both helpers return a bare bool at their first failure. linesKept has the offending line in its hands but does not count lines, and acceptable knows the section and key but drops them. So changing the text in refuse() alone is not enough. The helpers have to pass on what they found, and refuse() has to print it.

I considered returning one string for the first failure, which would be the smallest change. It serves the likely case badly, though. A file taken from a unit with a different template probably has several unknown keys, and the operator would discover them one upload at a time. Going through the whole file and gathering the causes costs little and gives the full picture in one attempt.

A gathered list needs a bound, because a file whose every line is bad would otherwise flood the console. I use a small Refusal record that holds at most kNamedCauses texts, which is ten, and counts the others in more. With twelve bad keys, ten are named and a last line says that 2 more causes exist. With exactly ten, that last line does not appear, since more is still 0.

For a single setting, I split the test out of the loop in acceptable into settingCause, which returns null when the setting may be stored and a text otherwise. This is the convention that SettingRefusal already follows. NumberWhereDue is defined as true exactly when SettingRefusal has nothing against the value, so calling SettingRefusal directly keeps the decision and also yields its text. The checkSetting codes get their text from IniSection::refusalText. I rely on that function having a text for each IniRefusal code, which should be checked once.

For the line checks, lineCause holds the same conditions in the same order as today: the length limit of 79 characters, control characters other than TAB and including 0x7F, the shape of a section line, and then the key line. The old combined test for a key line becomes three separate ones, so a key before any section, a missing key name and a missing '=' each get their own text. The set of lines that pass is identical.

Continuing after a bad line raises one question, namely what a malformed section line does to the keys below it. If inSection stayed false, each of these keys would be reported as standing before any section, and one mistake would use up the list. I therefore set inSection for any line that starts with '['. This cannot let anything through, because the bad section line has already added a cause and linesKept returns true only when there are none.

An unknown section is treated in the same spirit. acceptable adds one cause for the section and goes on to the next one, without listing the keys inside it. An upload without any key is refused today through keys > 0. That rule stays, and it gets its own text only when nothing else was found, because otherwise an unknown section would also be announced as an empty file.

Take an intact upload with the lines "[Setup]", "A1SetPoint=abc" and "Bogus=1", where the template has the section and A1SetPoint but not Bogus, and the factory value of A1SetPoint is a number. Today acceptable returns false at the first of the two settings and the console says that the UCF is corrupted. With the new code, two lines appear: "UCF import failed,[Setup] A1SetPoint: Setting refused: not a number." and "UCF import failed,[Setup] Bogus: not a key of the template."

A second example fails earlier. The text "[Setup]" followed by a line "A1SetPoint" without '=' gives the corruption message today, and gives "UCF import failed,line 2: no '=' in the line." afterwards. Line problems still stop the import before ucf.import is written, so line causes and setting causes are never mixed in one answer. That order is sensible, because the reader would not hand over a malformed line faithfully anyway.

The causes name the section and the key but do not include the value in the text that this file builds. The name is enough to find the setting, and a rejected value may be long or meaningless. A key for which IsSecretName holds is still refused as before, with its own short text. The line causes likewise give only the number and the kind of problem, so a control character from the upload is not echoed to the terminal.

The outcome for callers is unchanged. The settings page compares the result of ImportUcf with 1, and a refusal still returns 0 after unlink has removed the import file. The live store is still touched only after acceptable has agreed. The page itself does not learn the cause, since the interface returns just an int, so the explanation stays on the console where the old message was.

Tests should capture the console and pin down the exact old message for a wrong length and for a flipped bit. They should also cover one malformed line with its number, two refused settings reported together, an unknown section reported once, and eleven bad keys giving ten names and a count of 1. Each case should also assert the result 0 and an unchanged store. If an existing test matches the corruption text for an intact file, its expectation would have to follow, which is worth checking first.

@@ -26,6 +26,11 @@
 constexpr uint32_t kKeyWord = 0xE1963C5Au;
 static_assert(kKeyWord & 0x80000000u, "the check takes the key's bit 31 as set");
 const char kImportFile[] = "ucf.import";
+// The cause shown when the bytes are not those of an exported file.
+const char kCorrupted[] = "UCF corrupted";
+const char kNotWritten[] = "the import file cannot be written";
+// The most causes one refused import names; the rest are counted.
+constexpr size_t kNamedCauses = 10;
 
 // The largest prime below 2^32; every checked value is below 2^31.
 constexpr uint64_t kCheckPrime = 4294967291u;
@@ -54,58 +59,105 @@
     return true;
 }
 
-// Every section and key of the upload is one the template names (no
-// secret), with a value the store accepts; at least one key.
-bool acceptable(IniSection& upload, IniSection& factory) {
+// What an import is refused for: the first causes in words, the rest counted.
+struct Refusal {
+    std::vector<std::string> causes;
+    int more = 0;
+
+    void add(const std::string& cause) {
+        if (causes.size() < kNamedCauses)
+            causes.push_back(cause);
+        else
+            ++more;
+    }
+};
+
+// Null when the setting may be stored: its key is one the template's section
+// names (no secret) and its value one the store accepts. Else the cause.
+const char* settingCause(const char* section, const FieldNode& f, const SectionNode& t, const IniSection& defaults) {
+    bool named = false;
+    for (const FieldNode* g = t.fields; g && !named; g = g->next) named = g->key == f.key;
+    if (!named) return "not a key of the template";
+    if (IsSecretName(f.key.c_str())) return "a secret is not imported";
+    int result = IniSection::checkSetting(section, f.key.c_str(), f.value.c_str());
+    if (result != 1) return IniSection::refusalText(result);
+    return SettingRefusal(defaults, section, f.key.c_str(), f.value.c_str());
+}
+
+// Every section of the upload is one the template names and every setting
+// may be stored; at least one key. Else the causes are added to why.
+bool acceptable(IniSection& upload, IniSection& factory, Refusal& why) {
     IniSection defaults;
     ReadFactoryDefaults(defaults);
     int keys = 0;
     for (SectionNode* s = upload.first; s; s = s->next) {
+        std::string place = std::string("[") + s->name.c_str() + "]";
         SectionNode* t = factory.searchSection(s->name);
-        if (!t) return false;
+        if (!t) {
+            why.add(place + ": not a section of the template");
+            continue;
+        }
         for (FieldNode* f = s->fields; f; f = f->next) {
-            bool named = false;
-            for (FieldNode* g = t->fields; g && !named; g = g->next) named = g->key == f->key;
-            if (!named || IsSecretName(f->key.c_str())) return false;
-            if (IniSection::checkSetting(s->name.c_str(), f->key.c_str(), f->value.c_str()) != 1) return false;
-            if (!NumberWhereDue(defaults, s->name.c_str(), f->key.c_str(), f->value.c_str())) return false;
+            const char* cause = settingCause(s->name.c_str(), *f, *t, defaults);
+            if (cause) why.add(place + " " + f->key.c_str() + ": " + cause);
             ++keys;
         }
     }
-    return keys > 0;
-}
-
-// Every line as the reader will keep it, or the file is refused whole: the
-// reader cuts a longer line, drops one with a control character, a key
-// before any section and an unfinished last line, skips every CR (joining
-// what a lone CR parted) and takes extra '=' and ']' out of names.
-bool linesKept(const std::string& text) {
+    if (keys == 0 && why.causes.empty()) why.add("no setting in the file");
+    return why.causes.empty();
+}
+
+// Null when the reader will keep the line as it stands, else the cause: the
+// reader cuts a longer line, drops one with a control character and a key
+// before any section, skips every CR (joining what a lone CR parted) and
+// takes extra '=' and ']' out of names.
+const char* lineCause(const std::string& line, bool inSection) {
+    if (line.size() > static_cast<size_t>(IniSection::kLineRoom - 1)) return "line too long";
+    for (unsigned char c : line)
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return "control character in the line";
+    if (line.empty() || line[0] == ';') return nullptr;
+    if (line[0] == '[')
+        return line.size() < 3 || line.find(']') != line.size() - 1 ? "malformed section line" : nullptr;
+    if (!inSection) return "key before any section";
+    if (line[0] == '=') return "no key before '='";
+    return line.find('=') == std::string::npos ? "no '=' in the line" : nullptr;
+}
+
+// Every line as the reader will keep it, or the file is refused whole with
+// the causes in why; the reader also drops an unfinished last line.
+bool linesKept(const std::string& text, Refusal& why) {
     bool inSection = false;
+    int number = 0;
     for (size_t at = 0; at < text.size();) {
+        std::string place = "line " + std::to_string(++number);
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            why.add(place + ": last line not finished");
+            return false;
+        }
         size_t len = end - at;
         if (len > 0 && text[end - 1] == '\r') --len;
         std::string line = text.substr(at, len);
         at = end + 1;
-        if (line.size() > static_cast<size_t>(IniSection::kLineRoom - 1)) return false;
-        for (unsigned char c : line)
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            if (line.size() < 3 || line.find(']') != line.size() - 1) return false;
-            inSection = true;
-        } else if (!inSection || line[0] == '=' || line.find('=') == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int refuse() {
-    printf("UCF import failed,UCF corrupted.\n");
+        const char* cause = lineCause(line, inSection);
+        if (cause) why.add(place + ": " + cause);
+        // Also after a malformed one, or each key below it would be a cause.
+        if (line[0] == '[') inSection = true;
+    }
+    return why.causes.empty();
+}
+
+int refuse(const Refusal& why) {
+    for (const std::string& cause : why.causes) printf("UCF import failed,%s.\n", cause.c_str());
+    if (why.more > 0) printf("UCF import failed,%d more causes.\n", why.more);
     unlink(kImportFile);
     return 0;
+}
+
+int refuse(const char* cause) {
+    Refusal why;
+    why.add(cause);
+    return refuse(why);
 }
 }  // namespace
 
@@ -176,23 +228,26 @@
 
 int ImportUcfBytes(const char* data, int length) {
     // Whole words only, the text and the check word at least.
-    if (!data || length < 8 || length % 4 != 0) return refuse();
+    if (!data || length < 8 || length % 4 != 0) return refuse(kCorrupted);
     int count = length / 4;
     std::vector<int> words(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) words[static_cast<size_t>(i)] = static_cast<int>(load(data + 4 * i));
-    if (xcrypt(words.data(), count) != 0) return refuse();
+    if (xcrypt(words.data(), count) != 0) return refuse(kCorrupted);
     std::string text(reinterpret_cast<const char*>(words.data()), static_cast<size_t>(count - 1) * 4);
     text.erase(text.find_last_not_of('\0') + 1);
-    if (text.find('\0') != std::string::npos || !linesKept(text)) return refuse();
+    if (text.find('\0') != std::string::npos) return refuse("NUL byte inside the text");
+    Refusal why;
+    if (!linesKept(text, why)) return refuse(why);
     // The factory template itself is never written.
     FILE* f = fopen(kImportFile, "we");
-    if (!f) return refuse();
+    if (!f) return refuse(kNotWritten);
     bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (fclose(f) != 0 || !written) return refuse();
+    if (fclose(f) != 0 || !written) return refuse(kNotWritten);
     IniSection upload, factory;
-    if (!upload.readAllSections(String(kImportFile)) || !factory.readAllSections(gData.ucfFile) || !gData.acf ||
-        !acceptable(upload, factory))
-        return refuse();
+    if (!upload.readAllSections(String(kImportFile))) return refuse("the import file cannot be read");
+    if (!factory.readAllSections(gData.ucfFile)) return refuse("the factory template cannot be read");
+    if (!gData.acf) return refuse("no configuration is loaded");
+    if (!acceptable(upload, factory, why)) return refuse(why);
     for (SectionNode* s = upload.first; s; s = s->next)
         for (FieldNode* fld = s->fields; fld; fld = fld->next) gData.acf->editField(s->name, fld->key, fld->value);
     unlink(kImportFile);
